The web stream tests hardly look at what a stream unpacks. The large bundles are judged by finding "Cutter" in them, so a damaged byte in the long text would pass unnoticed. That text also repeats every 26 letters, so LZMA shrinks it to far less than one chunk. The expected CRC is tried on one small LZMA bundle.

Please make the tests compare the unpacked bytes and use LZMA input longer than a chunk. They should also cover the CRC for plain and large bundles, streams whose end has not arrived or is cut off in the second chunk, and background requests with damaged bytes.

The large bundles exist to push a payload through several chunks and blocks, but the checks on them are thin. The plain and LZMA test asks for `IsDone`, no error and a progress of 1.0f, then makes a bundle and looks up "Cutter". The producer test with 3 MB of text also ends with the "Cutter" lookup. The text that makes the bundle large is never examined, so a block filled wrongly in the middle of it would probably leave these tests green.

The second weakness is the text itself. Each letter is `'a' + (i * 7919) % 26`, and 7919 leaves 15 when divided by 26. The script therefore starts a, p, e, t and is back at a when `i` is 26, after which the same 26 letters repeat to the end. For a plain bundle that is harmless, because 300000 letters are 300000 bytes. For LZMA it defeats the purpose, because a repeated 26-byte pattern compresses to almost nothing.

The consequence shows in the piece sizes. `WebStream::kChunkSize` is 131072, and the stream's thread is woken when a chunk fills or the data ends. A compressed bundle far below that size reaches the decoder as one chunk, whether the test feeds 7 bytes, 4096 bytes or everything at once. The LZMA half of the loop thus never makes the decoder carry its state from one chunk to the next.

I fix the text first. A `std::mt19937` with a fixed seed picks each letter, so the script is the same on every run but has no short period. A uniformly random letter out of 26 carries about 4.7 bits, so 300000 letters cannot be expected to shrink much below 176000 bytes, which is comfortably more than one chunk. I also assert that the bundle is larger than `kChunkSize`, because otherwise a later change to the text or the size could quietly bring the old situation back.

For the contents I considered loading the "notes" text through the object store and comparing its script. That would cover one field of one object and would mix object loading into a test about unpacking. `BuiltBundle` already keeps `file`, the packed "CAB-ships" as the builder writes it, and the CRC test already relies on those bytes being what the stream unpacks. Comparing against them covers the bundle object, "Cutter" and the text together.

The unpacked bytes are reachable through `GetFileStore()`. Its `GetBlocks()` returns memory blocks that are documented as 102,400 bytes each, and `GetProcessedSize()` says how many payload bytes they hold. `PayloadOf` joins the blocks and takes only the remaining bytes from the last one. `ExpectPackedFile` then searches that payload for `built.file`. I use a search rather than a fixed offset because the payload begins with a directory, and I do not want this check to repeat the directory's layout.

The same helper checks that the directory has exactly one complete entry, because these bundles pack a single file. The header asks for entries to be read under the store's lock, so the helper takes `GetLock()` for that read and lets it go before it gathers the blocks. With no cache URL the payload stays in memory, so the plain and LZMA test can also name the store type it expects for each kind of bundle.

As an example, take the LZMA bundle with 300000 letters fed whole. Under the present lines its input fits in one chunk, and the test passes once "Cutter" is found. Under the new lines its input is more than 131072 bytes, so at least two chunks reach the decoder. The output covers at least three blocks, since two blocks hold only 204800 bytes, and all of "CAB-ships" has to appear in it unchanged.

The CRC test has the same narrowness: one LZMA bundle without extra text. A checksum carried over block boundaries and the plain store are both untested there. I run the existing right and wrong checks for plain and LZMA, each with 0 and 300000 letters. The expected message and the refused bundle stay exactly as they are, since `VerifyCrc` belongs to the common store class and should behave alike for both kinds.

Another gap is the time before the end arrives. Every stream in the present tests receives its final bytes before anything is asked of it, so a stream that reported itself done too early would not be caught. The new test feeds one full chunk and 1000 bytes more with `final` false. For the plain bundle with 300000 letters that leaves more than half of the bytes outstanding. The stream must then have no error, must not be done and must show a progress below 1.0f. After the rest is fed it must hold the whole file.

That test has to wait for the header, because the stream's own thread parses it. I poll `IsHeaderParsed()` with a 30-second deadline instead of sleeping for a fixed time, so a slow machine only waits longer and a stuck thread fails the check instead of hanging the run. Calling `Update()` before the checks matters, because that is the main-thread step in which an unfinished directory could wrongly be taken for an error.

The damaged cases gain a plain and an LZMA bundle cut 1000 bytes into the second chunk. The existing cuts are made in bundles without extra text, so the end and the damage most likely fall in the same chunk. Both new cases expect "Bad file length.", the text that the shorter cuts already expect. I considered damaging bytes late in the LZMA data as well, but a range decoder may well turn altered input into other valid output, so no particular error follows from such damage.

For background requests, the present test only follows a good bundle to its end. The declared contract says that the bytes are copied and that the bundle is null before the request is done and after a failure. I therefore overwrite the caller's buffer with zeros straight after the request is made, and check that the request is neither done nor holding a bundle. This is not a race, because the bundle is made in a main-thread step that has not had a chance to run yet.

A separate test gives requests nine bytes that are no web file, and a bundle without its last 30 bytes. Each request must finish, hold no bundle and leave "CAB-ships" closed. Loading the intact bundle afterwards pins down that a failure leaves nothing behind that blocks a second attempt. I deliberately leave out damaged input larger than the chunk limit, because how a waiting producer is released after an error still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // Streamed web files unpacked while they arrive, and the bundles made from
-// them: plain and LZMA payloads fed whole or in pieces, the chunk limit that
-// holds a fast producer back, and the errors of damaged streams.
+// them: plain and LZMA payloads fed whole or in pieces and compared byte for
+// byte, the chunk limit that holds a fast producer back, streams whose end has
+// not arrived, and the errors of damaged streams.
 
 #include "Runtime/AssetLoading/AssetBundles/AssetBundleLoading.h"
 #include "Runtime/AssetLoading/Preload/PreloadManager.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace
@@ -25,6 +28,7 @@
 };
 
 // CAB-ships: the bundle object, "Cutter" and a text whose script is `padding` bytes long.
+// The script's letters follow no pattern, so that LZMA cannot shrink a long one to nothing.
 BuiltBundle BuildBundle(bool compressed, size_t padding = 0)
 {
     databuilder::DataBuilder builder;
@@ -37,8 +41,9 @@
         << builder.GetErrorText();
     builder.AddObject("CAB-ships", "Cutter", "GameObject", {{"m_Name", "Cutter"}});
     std::string script(padding, 'x');
-    for (size_t i = 0; i < padding; ++i)
-        script[i] = static_cast<char>('a' + (i * 7919) % 26);
+    std::mt19937 generator(1);  // the same letters in every run
+    for (char& letter : script)
+        letter = static_cast<char>('a' + generator() % 26);
     builder.AddObject("CAB-ships", "notes", "TextAsset", {{"m_Name", "notes"}, {"m_Script", script}});
     BuiltBundle built;
     EXPECT_TRUE(builder.BuildAssetBundle("ships.zarvo3d", built.bundle)) << builder.GetErrorText();
@@ -78,6 +83,39 @@
         return stream;
     }
 
+    // The payload unpacked so far, put together from the blocks of the stream's file store.
+    static std::vector<UInt8> PayloadOf(const WebStream& stream)
+    {
+        const size_t blockSize = 102400;
+        std::vector<UInt8> payload;
+        const StreamFileStore* files = stream.GetFileStore();
+        if (!files)
+            return payload;
+        const size_t size = files->GetProcessedSize();
+        payload.reserve(size);
+        for (const std::uint8_t* block : files->GetBlocks())
+        {
+            const size_t count = std::min(blockSize, size - payload.size());
+            payload.insert(payload.end(), block, block + count);
+        }
+        return payload;
+    }
+
+    // CAB-ships is the one complete file of the stream and lies in its payload byte for byte.
+    static void ExpectPackedFile(const WebStream& stream, const BuiltBundle& built)
+    {
+        StreamFileStore* files = stream.GetFileStore();
+        ASSERT_NE(files, nullptr);
+        {
+            Mutex::AutoLock lock(files->GetLock());
+            EXPECT_EQ(files->GetEntries().size(), 1u);
+        }
+        const std::vector<UInt8> payload = PayloadOf(stream);
+        EXPECT_GT(payload.size(), built.file.size());
+        EXPECT_TRUE(std::search(payload.begin(), payload.end(), built.file.begin(), built.file.end()) !=
+                    payload.end());
+    }
+
     static std::string NameOf(AssetBundle& bundle, const char* asset)
     {
         const AssetBundle::Range range = bundle.GetAssetsWithName(asset);
@@ -94,10 +132,15 @@
         {
             SCOPED_TRACE(std::string(compressed ? "LZMA" : "plain") + " in pieces of " + std::to_string(piece));
             const BuiltBundle built = BuildBundle(compressed, 300000);
+            // Packed or not, the bundle reaches the stream's thread in more than one chunk.
+            ASSERT_GT(built.bundle.size(), size_t(WebStream::kChunkSize));
             WebStream* stream = Unpack(built.bundle, piece);
             ASSERT_TRUE(stream->IsDone());
             ASSERT_FALSE(stream->HasError()) << stream->GetError();
             EXPECT_EQ(stream->GetProgress(), 1.0f);
+            ExpectPackedFile(*stream, built);
+            const int storeType = compressed ? kLzmaMemoryFileStore : kRawMemoryFileStore;
+            EXPECT_EQ(stream->GetFileStore()->GetType(), storeType);
             AssetBundle* bundle = CreateAssetBundleFromWebStream(stream, "ships", true);
             ASSERT_NE(bundle, nullptr);
             EXPECT_EQ(NameOf(*bundle, "SHIPS/cutter"), "Cutter");
@@ -121,6 +164,7 @@
     EXPECT_LE(most, 9);
     EXPECT_GE(most, 2);
     ASSERT_FALSE(stream->HasError()) << stream->GetError();
+    ExpectPackedFile(*stream, built);
     AssetBundle* bundle = CreateAssetBundleFromWebStream(stream, "ships", true);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(NameOf(*bundle, "ships/cutter"), "Cutter");
@@ -128,29 +172,66 @@
     UnloadAssetBundle(*bundle, false);
 }
 
+TEST_F(WebStreamTest, AStreamIsDoneOnlyOnceItsLastBytesArrive)
+{
+    const BuiltBundle built = BuildBundle(false, 300000);
+    const size_t first = WebStream::kChunkSize + 1000;
+    ASSERT_GT(built.bundle.size(), first);
+    WebStream* stream = NewStream();
+    EXPECT_FALSE(stream->IsDone());
+
+    // The full chunk wakes the stream's thread, which parses the header by itself.
+    stream->FeedData(built.bundle.data(), first, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stream->IsHeaderParsed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(stream->IsHeaderParsed());
+    stream->Update();
+    EXPECT_FALSE(stream->HasError());
+    EXPECT_FALSE(stream->IsDone());
+    EXPECT_LT(stream->GetProgress(), 1.0f);
+
+    stream->FeedData(built.bundle.data() + first, built.bundle.size() - first, true);
+    stream->WaitUntilDone();
+    EXPECT_TRUE(stream->IsDone());
+    EXPECT_FALSE(stream->HasError()) << stream->GetError();
+    ExpectPackedFile(*stream, built);
+    stream->Release();
+}
+
 TEST_F(WebStreamTest, TheExpectedCrcCoversThePackedFiles)
 {
-    const BuiltBundle built = BuildBundle(true);
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, built.file.data(), built.file.size()));
-    WebStream* right = Unpack(built.bundle, 1000, crc);
-    EXPECT_FALSE(right->HasError()) << right->GetError();
-    right->Release();
-
-    WebStream* wrong = Unpack(built.bundle, 1000, crc ^ 1);
-    EXPECT_TRUE(wrong->IsDone());
-    char expected[160];
-    std::snprintf(expected, sizeof(expected),
-                  "CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load AssetBundle", crc ^ 1,
-                  crc);
-    EXPECT_EQ(std::string(wrong->GetError().c_str()), expected);
-    EXPECT_EQ(CreateAssetBundleFromWebStream(wrong, "ships", true), nullptr);
-    wrong->Release();
+    for (bool compressed : {false, true})
+        for (size_t padding : {size_t(0), size_t(300000)})
+        {
+            SCOPED_TRACE(std::string(compressed ? "LZMA" : "plain") + " with a text of " + std::to_string(padding));
+            const BuiltBundle built = BuildBundle(compressed, padding);
+            const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, built.file.data(), built.file.size()));
+            WebStream* right = Unpack(built.bundle, 1000, crc);
+            EXPECT_FALSE(right->HasError()) << right->GetError();
+            right->Release();
+
+            WebStream* wrong = Unpack(built.bundle, 1000, crc ^ 1);
+            EXPECT_TRUE(wrong->IsDone());
+            char expected[160];
+            std::snprintf(expected, sizeof(expected),
+                          "CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load AssetBundle",
+                          crc ^ 1, crc);
+            EXPECT_EQ(std::string(wrong->GetError().c_str()), expected);
+            EXPECT_EQ(CreateAssetBundleFromWebStream(wrong, "ships", true), nullptr);
+            wrong->Release();
+        }
 }
 
 TEST_F(WebStreamTest, DamagedStreamsEndInTheirError)
 {
     const BuiltBundle raw = BuildBundle(false);
     const BuiltBundle lzma = BuildBundle(true);
+    const BuiltBundle largeRaw = BuildBundle(false, 300000);
+    const BuiltBundle largeLzma = BuildBundle(true, 300000);
+    const size_t inSecondChunk = WebStream::kChunkSize + 1000;
+    ASSERT_GT(largeRaw.bundle.size(), inSecondChunk);
+    ASSERT_GT(largeLzma.bundle.size(), inSecondChunk);
     const std::uint32_t headerSize = ReadBigEndian32(lzma.bundle.data() + 31);
     auto cut = [](const std::vector<UInt8>& bytes, size_t size) {
         return std::vector<UInt8>(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
@@ -181,6 +262,8 @@
         {"LZMA data damaged", with(lzma.bundle, headerSize + 20, {0xde, 0xad, 0xbe, 0xef, 0x00, 0xff}),
          "Invalid Zarvo Web File (Decompression Failure)."},
         {"LZMA payload cut short", cut(lzma.bundle, lzma.bundle.size() - 30), "Bad file length."},
+        {"plain payload cut in its second chunk", cut(largeRaw.bundle, inSecondChunk), "Bad file length."},
+        {"LZMA payload cut in its second chunk", cut(largeLzma.bundle, inSecondChunk), "Bad file length."},
         {"directory past the payload", with(raw.bundle, headerSize + 4 + 10, {0x7f, 0xff}),
          "Invalid Zarvo Web File (Can't read Directory)."},
     };
@@ -212,7 +295,12 @@
     EXPECT_EQ(NameOf(*bundle, "ships/cutter"), "Cutter");
     UnloadAssetBundle(*bundle, true);
 
-    PreloadManagerOperation* request = CreateAssetBundleCreateRequest(built.bundle.data(), built.bundle.size());
+    std::vector<UInt8> bytes = built.bundle;
+    PreloadManagerOperation* request = CreateAssetBundleCreateRequest(bytes.data(), bytes.size());
+    // The request has its own copy of the bytes, and no bundle before the main thread's step.
+    std::fill(bytes.begin(), bytes.end(), static_cast<UInt8>(0));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(GetAssetBundleOfRequest(*request), nullptr);
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->GetProgress(), 1.0f);
@@ -222,3 +310,28 @@
     request->Release();
     UnloadAssetBundle(*background, true);
 }
+
+TEST_F(WebStreamTest, ABackgroundRequestOfDamagedBytesFinishesWithoutABundle)
+{
+    const BuiltBundle built = BuildBundle(true);
+    const std::vector<UInt8> damaged[] = {
+        {'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3},
+        std::vector<UInt8>(built.bundle.begin(), built.bundle.end() - 30),
+    };
+    for (const std::vector<UInt8>& bytes : damaged)
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        PreloadManagerOperation* request = CreateAssetBundleCreateRequest(bytes.data(), bytes.size());
+        GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(GetAssetBundleOfRequest(*request), nullptr);
+        EXPECT_FALSE(Store().IsFileOpen("CAB-ships"));
+        request->Release();
+    }
+
+    // The failures leave nothing behind that keeps the whole bundle from loading.
+    AssetBundle* bundle = CreateAssetBundleFromMemoryImmediate(built.bundle.data(), built.bundle.size(), true);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(NameOf(*bundle, "ships/cutter"), "Cutter");
+    UnloadAssetBundle(*bundle, true);
+}
